The settings page tests do not account for everything the user is shown. When several messages appear, only the last one is looked at. A channel save that should be silent could show a message unnoticed. The removal test never checks that its question was asked, or that answering No keeps the channel. Refusals are checked too loosely: a bad change to a saved channel is not tried, and a refused escalation is not compared with the settings as they stood. Please tighten these checks so that a stray message or partial save fails the tests.

The fault starts in lastMessage. Its comment promises the one message the user was shown since the last call, but the body takes t.prompts.texts.last() and then clears the list. If two messages came, the first one is thrown away and the check that follows sees nothing wrong. The function assumes there is one message instead of establishing it.

Take a list holding "A" and then "The escalation was not saved. Step 2: B". Today lastMessage returns only the second text, so a startsWith check on it passes although the user had to close two boxes. With the new body it returns "2 messages: A | The escalation was not saved. Step 2: B", and the same startsWith check fails. With one text both versions return that text, and with none both return an empty QString, so correct runs are unaffected.

I considered having lastMessage return all the texts simply joined, without the number. That would still let a stray message slip through whenever it came after the expected one, because the start would match. A QVERIFY inside the helper is no better, since it returns from the helper only, and the helper has to return a QString. Putting the count in front makes a startsWith check and a comparison with QString() both fail, and the failure output says what was shown. A contains check can still pass on the counted text, so wherever I use contains I keep or add a check that the list holds exactly one text.

The channel test has a related gap. It checks that the first refusal produced one text and reads it with first(), but leaves it in the list. Any later check for silence would then trip over that old refusal. Reading it through lastMessage consumes it, while the size check before it stays. From there an empty result really means that nothing was shown since the refusal.

With the list clean, I can state that saving the channel shows no message. The saved-channel checks look at the list count and the stored type, and a stray box would pass them. One comparison with QString() at that point covers the save and the test messages sent before it. I expect a successful save to be silent, because the tab's Save is described as reporting a channel only when it refuses it.

The only refusal tried for a channel is the very first one, when nothing exists yet. A refusal matters more once there is a saved channel to damage. So I type the URL "phones/freezers", which has no scheme, over the saved channel and press Save twice: once under the name phones and once under the name pagers. The second case goes down the rename path, where a half-done change would be worst. Each time there must be exactly one message with the known reason, one channel still called phones with its saved URL, and only the group notify.phones in the file.

In both cases the boxes should keep the typed URL and hasUnsavedEdits should stay true, because the user has to be able to mend the text instead of typing it again. Afterwards I put the name back to phones, since the picture for the guide comes next and should show the saved channel's name. The picture's own step sets the URL, so that box needs no restoring. I take it that a refused rename gives the same reason text as a refused save, as both turn on whether the channel can be used; that is probably one shared check.

The removal step is commented as happening after the question, yet it only queues a Yes and looks at the result. A page that removed the channel without asking would leave the answer unused and still pass. I therefore first queue a No and press Remove: one question must be shown, and the settings, the list and the file must all still hold the channel. Then a Yes is queued and the channel goes, again after exactly one question. I do not pin the question's wording, because nothing here depends on it.

Before the first press I also compare lastMessage with QString(). That makes the later count of one refer to the question alone, and it shows that the rename and the deliveries before it put up no box. Without it, a leftover message could make the count come out as two for a reason that has nothing to do with removal.

The escalation test has the same looseness around refusals. After the loop it checks that the steps are empty and that the file has no escalate.1 group. If a refused save stored the 10 reminder minutes, or wrote only the second step's group, both checks would still hold. I take the escalation settings and the file's groups before the page is made, and compare both after every refusal, so the failing case is also the one that gets reported. The two checks after the loop stay as they are.

Inside the loop I also check what the page itself holds. After a refusal hasUnsavedEdits must stay true, the spin box must still say 10, the table must still have 2 rows, and the first row's minutes must still read 15. The comparison comes before the faulty cell is mended, so it sees the page exactly as the refusal left it. EscalationIniSettings is already compared with QCOMPARE in this program's tests, so the whole struct can be compared at once without listing its fields.

The channel the escalation test sets up gets a silence check too, directly after its save. With the stricter lastMessage, a message from that save would otherwise surface in the first refusal as a count of 2 and point at the wrong page. Everything else the tests need is already there: the checks use widgets, settings and prompts they work with today, so no new include is required and no program behaviour is touched.

@@ -22,12 +22,16 @@
     page.tblSteps->item(row, column)->setText(text);
 }
 
-// The one message the user was shown since the last call, or an empty text.
+// The one message the user was shown since the last call, or an empty text. When there were
+// more, all of them behind their number, so that a check of how the message starts, or that none
+// came, fails and shows them.
 QString lastMessage(TestState &t)
 {
-    const QString text = t.prompts.texts.isEmpty() ? QString() : t.prompts.texts.last();
+    const QStringList texts = t.prompts.texts;
     t.prompts.texts.clear();
-    return text;
+    if (texts.size() > 1)
+        return QStringLiteral("%1 messages: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    return texts.isEmpty() ? QString() : texts.first();
 }
 } // namespace
 
@@ -50,7 +54,7 @@
         page.txtNotifyUrl->setText(QStringLiteral("ntfy.sh/freezers"));
         QTest::mouseClick(page.btnNotifySave, Qt::LeftButton);
         QCOMPARE(t.prompts.texts.size(), 1);
-        QVERIFY(t.prompts.texts.first().contains(QStringLiteral("is not an http:// or https:// address")));
+        QVERIFY(lastMessage(t).contains(QStringLiteral("is not an http:// or https:// address")));
         QVERIFY(t.state.Ini.channels.isEmpty());
         QVERIFY(QSettings(ini, QSettings::IniFormat).childGroups().isEmpty());
 
@@ -73,6 +77,31 @@
         QCOMPARE(page.lstNotifyChannels->count(), 1);
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("notify.phones/type")).toString(),
                  QStringLiteral("ntfy"));
+        // Neither the test messages nor the save showed a message box.
+        QCOMPARE(lastMessage(t), QString());
+
+        // A change that cannot be used is refused as well, under the channel's own name and under a
+        // new one: the saved channel stays as it is, and the boxes keep what was typed.
+        const QString savedUrl = t.state.Ini.channels.first().url;
+        const QString badUrl = QStringLiteral("phones/freezers");
+        for (const QString &name : {QStringLiteral("phones"), QStringLiteral("pagers")}) {
+            page.txtNotifyName->setText(name);
+            page.txtNotifyUrl->setText(badUrl);
+            QTest::mouseClick(page.btnNotifySave, Qt::LeftButton);
+            QCOMPARE(t.prompts.texts.size(), 1);
+            const QString message = lastMessage(t);
+            QVERIFY2(message.contains(QStringLiteral("is not an http:// or https:// address")),
+                     qPrintable(message));
+            QCOMPARE(t.state.Ini.channels.size(), 1);
+            QCOMPARE(t.state.Ini.channels.first().name, QStringLiteral("phones"));
+            QCOMPARE(t.state.Ini.channels.first().url, savedUrl);
+            QCOMPARE(QSettings(ini, QSettings::IniFormat).childGroups(),
+                     QStringList{QStringLiteral("notify.phones")});
+            QCOMPARE(page.txtNotifyUrl->text(), badUrl);
+            QVERIFY(page.hasUnsavedEdits());
+        }
+        page.txtNotifyName->setText(QStringLiteral("phones"));
+
         // The picture for the user's guide shows a public address, as a user's would be.
         page.txtNotifyUrl->setText(QStringLiteral("https://ntfy.sh/bobs-lab-freezers"));
         page.resize(page.sizeHint().expandedTo(QSize(640, 0)));
@@ -114,9 +143,22 @@
         QCOMPARE(outcomes.size(), 2);
         QVERIFY(t.status.lines().filter(QStringLiteral("phones")).isEmpty());
 
-        // Removed after the question.
+        // The rename and the deliveries showed no message box; Remove asks, and after a No the
+        // channel stays, in the file too.
+        QCOMPARE(lastMessage(t), QString());
+        t.prompts.queueAnswer(Prompts::Answer::No);
+        QTest::mouseClick(page.btnNotifyRemove, Qt::LeftButton);
+        QCOMPARE(t.prompts.texts.size(), 1);
+        QVERIFY(!lastMessage(t).isEmpty());
+        QCOMPARE(t.state.Ini.channels.size(), 1);
+        QCOMPARE(page.lstNotifyChannels->count(), 1);
+        QCOMPARE(QSettings(ini, QSettings::IniFormat).childGroups(),
+                 QStringList{QStringLiteral("notify.pagers")});
+
+        // Removed after the question, answered Yes.
         t.prompts.queueAnswer(Prompts::Answer::Yes);
         QTest::mouseClick(page.btnNotifyRemove, Qt::LeftButton);
+        QCOMPARE(t.prompts.texts.size(), 1);
         QVERIFY(t.state.Ini.channels.isEmpty());
         QCOMPARE(page.lstNotifyChannels->count(), 0);
         QVERIFY(QSettings(ini, QSettings::IniFormat).childGroups().isEmpty());
@@ -135,6 +177,11 @@
         channels.txtNotifyUrl->setText(QStringLiteral("https://ntfy.sh/bobs-lab-freezers"));
         QTest::mouseClick(channels.btnNotifySave, Qt::LeftButton);
         QCOMPARE(t.state.Ini.channels.size(), 1);
+
+        // The channel was saved without a message box. What stands now is what a refusal leaves.
+        QCOMPARE(lastMessage(t), QString());
+        const EscalationIniSettings before = t.state.Ini.escalation;
+        const QStringList groupsBefore = QSettings(ini, QSettings::IniFormat).childGroups();
 
         EscalationPage page(t.state);
         QCOMPARE(page.tblSteps->rowCount(), 0);
@@ -166,6 +213,13 @@
             QVERIFY2(message.startsWith("The escalation was not saved.  Step 2: ") &&
                          message.contains(QString::fromUtf8(r.reason)),
                      qPrintable(message));
+            // Neither the settings in use nor the file took anything; the boxes keep what was typed.
+            QCOMPARE(t.state.Ini.escalation, before);
+            QCOMPARE(QSettings(ini, QSettings::IniFormat).childGroups(), groupsBefore);
+            QVERIFY(page.hasUnsavedEdits());
+            QCOMPARE(page.spnRepeatMinutes->value(), 10);
+            QCOMPARE(page.tblSteps->rowCount(), 2);
+            QCOMPARE(page.tblSteps->item(0, EscalationPage::AfterColumn)->text(), QString("15"));
             setCell(page, 1, r.column, QString::fromUtf8(r.typed));
         }
         QVERIFY(t.state.Ini.escalation.steps.isEmpty());
